ZelkorInit and ZelkorUninit hide much of what goes wrong inside them. Failed key pair attempts are retried silently. A quit packet that cannot be delivered, a failed wait for the loop, a failed handle close and a failed Winsock cleanup leave no log line. Completions discarded at shutdown go unmentioned, as do ZelkorUninit calls refused on the loop thread, and a slow ZelkorUninit is never reported. Make these visible through the host's logger, so that start and shutdown problems can be diagnosed. Existing log lines and return values must stay, a refusal must remain safe inside Log, and a clean, quick start and stop must log nothing new.

The two ends of the library have few ways to say what happened to them. ZelkorUninit returns a connection count or ERR_STATE, so a teardown step that goes wrong has no place in the result. The logger is the only channel left, and several steps do not use it. I want to close those gaps without touching any result.

The key pair comes first. MakeKeyPair loops until GenerateKey returns a key that CheckKey accepts, and a rejected attempt is simply freed and tried again. If the backend keeps refusing, ZelkorInit never returns and the host sees a hang with no explanation. The timer in ZelkorInit cannot help, because a PerfTimer reports only when its scope ends.

Logging each failed attempt would flood the logger in exactly that endless case. I log the failure count when it is a power of two, which gives an early first line and a thinning trail afterwards. The line also says whether generating or checking failed. When a later attempt succeeds, one more line gives the number of failures, so the trail has a visible end.

Suppose five attempts fail to generate a key and the sixth succeeds. Today nothing is logged. With the change, "failed to generate key pair" appears for attempts 1, 2 and 4, followed by "made key pair after 5 failed attempts". When the first attempt succeeds, the counter is 0 and neither line appears.

StopLoop has a fallback that works but is silent. When the quit packet cannot be allocated or posted, it closes the port so that the loop's dequeue fails. That is a sound way out, but it means memory ran out or the port refused a post, and a maintainer would want to know which. I log the two causes separately. For a refused post I read GetLastError before ReleasePacketIO runs, because the release could probably overwrite the error number.

After that, StopLoop waits for the thread with INFINITE and ignores the result. A wait that fails returns at once, and teardown then goes on while the loop may still be running, which is the worst state to debug blind. I compare the result with WAIT_OBJECT_0 and log the return value and error number otherwise. I do not change what follows: giving up at that point would be a change of behaviour, and this work is only about diagnostics.

The port and the thread are closed by bare CloseHandle calls in StartLoop, StopLoop and DrainAndClosePort. A failed close leaks the handle or points to one that was already closed. The report is the same in all of them, so one small helper that takes the handle and a constant name serves better than repeating the check. In StartLoop the thread creation error is already saved in a local before the close, so its existing message keeps the right number.

DrainAndClosePort discards whatever is still queued and says nothing about it. For a host that shuts down with traffic under way, it is useful to know how many completions were dropped. I count the total, the sends, the receives and the failed operations. The op has to be read before ReleaseOperation, because the packet may be gone afterwards. The BOOL from GetQueuedCompletionStatus, ignored today, tells whether a dequeued operation had failed.

If one successful send and two aborted receives are queued, the present loop releases all three and leaves no trace. The new loop logs "released 3 completions unhandled, 1 sends, 2 receives, 2 failed". An empty queue logs nothing. The loop also treats every dequeue without a packet as quiet, although it may be a real error. Any error other than WAIT_TIMEOUT now gets its own line, and the drain still stops there as before.

The slow-call timer in ZelkorUninit is a quieter defect. It is a local of the function, so its destructor runs after SetLogger(nullptr), finds no logger and returns. A teardown that takes 80 ms is over the 50 ms threshold and should be reported, yet it never can be. I move the teardown steps into a static function of their own, which holds the timer, so that it ends while the logger is still set. The timer's name stays the same, the perf line comes before "uninit zelkor", and that line stays the last one. I prefer this to an extra nested block, because the body keeps its shape and indentation.

The refusal on the loop thread needs the most care. The obvious step is a ZK_LOG next to the return of ERR_STATE, but the file's own comment says that the call may come from inside Log. Logging there would call Log again from within Log. A logger that calls ZelkorUninit on each line would recurse without end, and one that holds a non-recursive mutex would deadlock, although both are simply refused today.

So the refusal only increments an atomic counter. The next ZelkorUninit that is allowed to run logs the count right after StopLoop, when the loop thread normally has ended and no further refusal can arrive, and resets it to 0. A host that tried twice from OnEvent and then once from its main thread sees "refused 2 uninit calls on the loop thread". The comment at the top says that a refused call changes nothing, which is no longer strictly true, so I correct it.

The log header states that existing formats are a fixed interface, because hosts and tools match the lines exactly. I therefore reword none of them and only introduce new ones. Each new line depends on a failure, a discarded completion, a refusal or a slow teardown, so a quick start and stop with nothing queued logs exactly what it does now. WSACleanup gets the same treatment: a nonzero result is logged with WSAGetLastError, and the started flag is still cleared.

For tests, the platform layer's fault seam has a PostCompletion point, which makes the refused post easy to reach: the quit packet line should appear, and ZelkorUninit should still return its count. The allocation seam should cover the other cause. A receive posted behind the quit packet should produce the drain line with one receive. A fake tick source that jumps during teardown can pin the perf line, and a logger that calls ZelkorUninit from Log on the loop thread should still get ERR_STATE without being re-entered. A test for the plain case should check that no new line appears.

@@ -10,7 +10,12 @@
 // - ZelkorUninit without a successful ZelkorInit is harmless: it tears down
 //   whatever exists and returns the count of connections it removed.
 // - ZelkorUninit on the loop thread (from inside OnEvent or Log) would wait
-//   for itself: it is refused with ERR_STATE and changes nothing.
+//   for itself: it is refused with ERR_STATE and changes nothing but a count.
+//   The refusal is not logged on the spot, as the caller may be inside Log and
+//   hold the logger's own lock; the next ZelkorUninit that runs logs the count.
+// - Failures that the return values do not show (key pair attempts, the quit
+//   packet, the wait for the loop, closing handles, the Winsock cleanup) are
+//   logged, and so are the completions that are released unhandled.
 // - When the quit packet cannot be allocated or posted, the port is closed
 //   instead: the loop's dequeue then fails without a packet on a closed port,
 //   which ends the loop, so the thread is still waited for and never leaks.
@@ -39,6 +44,15 @@
 std::atomic<CConnMgr*> gConnMgr{nullptr};
 std::atomic<Crypto::RsaKey*> gKey{nullptr};
 bool gWinsockStarted = false;
+// ZelkorUninit calls refused on the loop thread and not logged yet.
+std::atomic<unsigned> gRefusedUninits{0};
+
+// Closes a port or a thread; `what` names it in the log. A failed close leaks
+// the handle and changes no result, so the log is the only place that tells.
+void CloseOrLog(HANDLE handle, const char* what) {
+  if (CloseHandle(handle)) return;
+  ZK_LOG("failed to close %s, errorNum %u", what, static_cast<unsigned>(GetLastError()));
+}
 
 // Mixed into the random generator before the key pair is made. It adds no
 // secret: the generator is seeded by the system as well.
@@ -51,13 +65,22 @@
 void MakeKeyPair() {
   if (gKey.load()) return;
   Crypto::SeedRandom(kSeedText, 64);
+  unsigned failed = 0;
   for (;;) {
     Crypto::RsaKey* key = Crypto::GenerateKey(kKeyBits, kKeyExponent);
     if (key && Crypto::CheckKey(key) == 1) {
       gKey.store(key);
+      if (failed) ZK_LOG("made key pair after %u failed attempts", failed);
       return;
     }
+    const char* step = key ? "check" : "generate";
     Crypto::FreeKey(key);
+    // The attempts have no limit: only failures 1, 2, 4, 8, ... are logged, so
+    // that a backend that always refuses shows without flooding the logger.
+    ++failed;
+    if ((failed & (failed - 1)) == 0) {
+      ZK_LOG("failed to %s key pair, attempt %u", step, failed);
+    }
   }
 }
 
@@ -84,7 +107,7 @@
   uintptr_t thread = _beginthreadex(nullptr, 0, IOCPLoop, nullptr, 0, nullptr);
   if (thread == 0) {
     DWORD error = GetLastError();
-    CloseHandle(port);
+    CloseOrLog(port, "completion port");
     gPort.store(nullptr);
     ZK_LOG("failed to create iocp loop, errorNum %u", static_cast<unsigned>(error));
     return ERR_NO_CONN;
@@ -104,16 +127,27 @@
     if (quit) {
       quit->op = IO_QUIT;
       posted = PostQueuedCompletionStatus(port, 0, 0, &quit->overlapped) != FALSE;
-      if (!posted) ReleasePacketIO(quit);
+      if (!posted) {
+        ZK_LOG("failed to post quit packet, errorNum %u, closing the port instead",
+               static_cast<unsigned>(GetLastError()));
+        ReleasePacketIO(quit);
+      }
+    } else {
+      ZK_LOG("failed to allocate quit packet, closing the port instead");
     }
     if (!posted) {
       gPort.store(nullptr);
-      CloseHandle(port);  // the loop's dequeue fails on the closed port and it ends
+      // The loop's dequeue fails on the closed port and it ends.
+      CloseOrLog(port, "completion port");
     }
   }
   if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    DWORD ret = WaitForSingleObject(thread, INFINITE);
+    if (ret != WAIT_OBJECT_0) {
+      ZK_LOG("failed to wait for iocp loop, ret %u, errorNum %u", static_cast<unsigned>(ret),
+             static_cast<unsigned>(GetLastError()));
+    }
+    CloseOrLog(thread, "loop thread");
     gLoopThread.store(nullptr);
   }
 }
@@ -125,19 +159,38 @@
 
 // Releases, unhandled, every completion still queued (those behind the quit
 // packet, and the aborted operations of the connections just destroyed), then
-// closes the port.
+// closes the port. Logs how many there were, when there were any.
 void DrainAndClosePort() {
   HANDLE port = gPort.exchange(nullptr);
   if (!port) return;
+  unsigned released = 0;
+  unsigned sends = 0;
+  unsigned receives = 0;
+  unsigned failed = 0;  // of any kind, aborted ones included
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, kDrainQuietMs);
-    if (!overlapped) break;
-    ReleaseOperation(PacketIO::FromOverlapped(overlapped));
-  }
-  CloseHandle(port);
+    BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, kDrainQuietMs);
+    if (!overlapped) {
+      DWORD error = GetLastError();
+      if (error != WAIT_TIMEOUT) {
+        ZK_LOG("failed to drain completion port, errorNum %u", static_cast<unsigned>(error));
+      }
+      break;
+    }
+    PacketIO* packet = PacketIO::FromOverlapped(overlapped);
+    ++released;
+    if (packet->op == IO_SEND) ++sends;
+    if (packet->op == IO_RECV) ++receives;
+    if (!ok) ++failed;
+    ReleaseOperation(packet);
+  }
+  if (released) {
+    ZK_LOG("released %u completions unhandled, %u sends, %u receives, %u failed", released, sends,
+           receives, failed);
+  }
+  CloseOrLog(port, "completion port");
 }
 
 }  // namespace
@@ -158,10 +211,15 @@
   return 0;
 }
 
-extern "C" ZELKOR_API int ZelkorUninit(void) {
-  if (OnLoopThread()) return ERR_STATE;
+// The work of ZelkorUninit; returns the count of connections it removed. A
+// function of its own so that the timer ends while the logger is still set:
+// after SetLogger(nullptr) a slow teardown could not be reported.
+static int TearDown() {
   PerfTimer timer("Zelkor::ZelkorUninit");
   StopLoop();
+  if (unsigned refused = gRefusedUninits.exchange(0)) {
+    ZK_LOG("refused %u uninit calls on the loop thread", refused);
+  }
   CConnMgr* mgr = gConnMgr.load();
   int remaining = mgr ? mgr->removeAll() : 0;
   if (mgr) {
@@ -170,10 +228,22 @@
   }
   DrainAndClosePort();
   if (gWinsockStarted) {
-    WSACleanup();
+    if (WSACleanup() != 0) {
+      ZK_LOG("Error at WSACleanup, errorNum %u", static_cast<unsigned>(WSAGetLastError()));
+    }
     gWinsockStarted = false;
   }
   Crypto::FreeKey(gKey.exchange(nullptr));
+  return remaining;
+}
+
+extern "C" ZELKOR_API int ZelkorUninit(void) {
+  if (OnLoopThread()) {
+    // Counted, not logged: the caller may be inside Log.
+    gRefusedUninits.fetch_add(1);
+    return ERR_STATE;
+  }
+  int remaining = TearDown();
   ZK_LOG("uninit zelkor");
   SetLogger(nullptr);
   return remaining;
